When a workbook's fit fails in FitsBackToTheJunctions, the test can hide the reason. An unfitted row without warnings makes the failure message read an element that does not exist, and a wrong row count reports no warnings. Both failures should safely show the warnings of every returned row, or say that a row has none, so that a regression can be diagnosed.

FitsBackToTheJunctions has two fatal checks whose failure paths are weak. The check on `Fitted()` streams `rows[index].warnings.front()`, which assumes that an unfitted row always carries a warning. `Fitted()` only looks at `donorDensity`, `diffusionPotential` and `withheld`, so nothing in it guarantees that. If a regression drops both the fit and its warning, `front()` on an empty vector is undefined behaviour, and the test may crash instead of failing. The row count check streams nothing. FitMeasuredFile reports an unreadable file as one row with its message in `warnings`, so for a book of two sheets the count check stops the test before that message is printed.

I want both checks to share one helper that turns the returned rows into text. Guarding `front()` with an `empty()` test at the `Fitted()` check would remove the undefined behaviour, but it would still show only the first warning and would leave the count check silent. The helper takes the whole vector because the count check has no single row to point at, and a warning on a neighbouring row can help to explain a failed fit too.

Take a two-sheet book that comes back as one row with an empty curve name and the warning "x". Today the failure gives the sizes 1 and 2 only; afterwards it also gives the file name and the line `'': x`. Take next a row "300 K" that has no fit and no warnings. Today the message reads past an empty vector; afterwards it contains `'300 K': no warnings`. If no rows come back at all, the helper returns an empty string, and the file name still follows the sizes.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds this text. The conditions of both assertions, the curve name comparison and the numeric tolerance stay as they are, so the test accepts exactly the same results as before. The helper needs only `std::string`, `std::vector` and `CurveResult`, which this test already uses.

@@ -42,6 +42,21 @@
     CapacitanceUnit unit;
     std::vector<SheetTruth> sheets;
 };
+
+// The rows' warnings for the message of a failed check, each on a line after its curve's name; a
+// row without any says so. A file that cannot be read is one row whose warning is the reason.
+std::string WarningsText(const std::vector<CurveResult>& rows) {
+    std::string text;
+    for (const CurveResult& row : rows) {
+        if (row.warnings.empty()) {
+            text += "\n'" + row.curve + "': no warnings";
+        }
+        for (const std::string& warning : row.warnings) {
+            text += "\n'" + row.curve + "': " + warning;
+        }
+    }
+    return text;
+}
 
 class WorkbookFormTest : public testing::TestWithParam<BookCase> {};
 
@@ -77,11 +92,11 @@
     BatchOptions options;
     options.relativePermittivity = 11.9;
     const std::vector<CurveResult> rows = FitMeasuredFile(BookPath(book.file), options);
-    ASSERT_EQ(rows.size(), book.sheets.size());
+    ASSERT_EQ(rows.size(), book.sheets.size()) << book.file << WarningsText(rows);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const SheetTruth& truth = book.sheets[index];
         EXPECT_EQ(rows[index].curve, truth.curve);
-        ASSERT_TRUE(rows[index].Fitted()) << rows[index].warnings.front();
+        ASSERT_TRUE(rows[index].Fitted()) << truth.curve << WarningsText(rows);
         EXPECT_NEAR(*rows[index].donorDensity / truth.donorDensity, 1.0, 1e-9) << truth.curve;
         EXPECT_NEAR(*rows[index].diffusionPotential, truth.diffusionPotential, 1e-9);
     }
